A task that is started again and again in play should allocate nothing once warm, but two cases break that today. When more than 64 tasks of one frame size are alive at once, the surplus frames go back to the heap as they end and are allocated anew in the next wave. Frames over 2 KiB use the heap on every start. Please make both cases reuse their frames, for frames up to 64 KiB; larger ones may keep using the heap. It is fine for the pool to keep its peak memory. Ending a task must never allocate or throw.

Task.h promises that a task started again and again in play allocates nothing once warm. The pool behind promise_type::operator new keeps that promise only inside two limits. kKeepPerClass stops a size class from listing more than 64 waiting frames, and kClasses, at 32 classes of kGrain bytes, stops the pool at frames of 2 KiB. Beyond either limit, a repeated task goes to the heap however long the game has been running.

The first limit hurts in waves. Suppose 100 tasks with 300-byte frames are alive together. ClassOf gives (300 - 1) / 64, which is class 4, so each frame takes 320 bytes. When all 100 end, operator delete stores 64 of them and passes the other 36 to the heap. The next wave takes 64 from the pool and allocates 36 again. That repeats on every wave, so this case never becomes warm.

The second limit is simpler. For a 3000-byte frame ClassOf returns 46, which is not below kClasses, so operator new calls the global allocator directly. A coroutine reaches that size easily by holding a local array or a few large structs across a co_await. One such task, run every few seconds, allocates each time.

Raising kKeepPerClass would only move the first limit, and it would also enlarge a table that exists for every class whether it is used or not. I prefer a list per class that grows with demand. The difficulty is that operator delete is noexcept and is where a frame joins the list. If the list grew there, a failed allocation would terminate the program, and ending a task would sometimes touch the heap.

So the growth belongs in operator new, which may already throw. Each class counts the frames it has taken from the heap in made, and its waiting vector gets room for one more frame before that frame is allocated. A waiting frame is always one of the frames counted in made, so the vector never holds more than made entries, and the push_back in operator delete always fits into existing capacity. Growth also happens only when waiting is empty, so reserve has no entries to move.

The order inside operator new matters when memory runs out. The reserve comes first, then the global allocation, then the increment of made. If reserve throws, nothing has changed. If the frame allocation throws, the class has some spare capacity and an unchanged count, which is harmless. Incrementing made earlier would need a try block to undo it, and I see no reason to accept that. The price is that the lock is held across the heap call when a class has to grow. The comment beside the mutex says that frames are made on the main thread, so contention is probably not a concern.

For the larger frames I keep the existing 64-byte steps up to 2 KiB, because they waste little and cover ordinary tasks. Continuing those steps to 64 KiB would need 1024 classes, most of them empty. Five doubling classes of 4, 8, 16, 32 and 64 KiB cover the same range. A large frame can then occupy almost twice what it asks for, which is acceptable for the few tasks that are this big. A fixed upper end still makes sense, since a frame over 64 KiB is unusual enough that holding on to it forever is a poor default.

With two kinds of class, the expression (c + 1) * kGrain is no longer right everywhere, and it appears in both operators. The allocation, the poisoning and the unpoisoning must agree on the byte count, or AddressSanitizer would either report a valid access or leave part of a waiting frame open. I therefore put the size of a class in one function, BytesOf, and let ClassOf search the large classes through it. The two functions then cannot disagree about where a class ends.

The boundaries work out as follows. A size of 2048 still maps to class 31 and gets 2048 bytes, while 2049 maps to class 32 and gets 4096. The 3000-byte frame also lands in class 32, so after its first run it is taken from the list. A size of 65536 maps to class 36, the last one, and 65537 makes the search stop at 37, which equals kClasses and so selects the direct heap path in operator new. A size of 0 stays in class 0.

For the wave of 100 frames, the first round makes 100 frames and reserves room for 16, 32, 64 and then 128 entries, assuming reserve provides exactly what it is asked for. All 100 frames wait in the list afterwards, and the second round takes every one of them from there. The cost is memory: after a burst, the pool keeps the frames of the busiest moment for each class, where today everything beyond 64 frames is released. I accept that because the same scene is likely to need them again, and the comment at the top of the pool should say so plainly.

The diagnostic behaviour carries over. A waiting frame is still poisoned before it is listed, and the list is still stored outside the frame, so a stale access to an ended task is caught in the large classes too. The leak checker can still follow the pool to the frames through the vector's buffer. The pool object is still never destroyed, so a frame that is freed during static destruction finds its vector intact.

A test should count calls to the global operator new. It should start and finish 100 tasks of one frame size that are all alive together, repeat the wave, and expect the second one to allocate no frames. A second case should do the same for a task that holds a local array of about 3000 bytes across a NextFrame wait. The scheduler probably makes allocations of its own for each record, so the test should call promise_type::operator new and operator delete directly with chosen sizes. That also makes it easy to check 2048, 2049 and 65536, and to confirm that operator delete never reaches the global allocator for any of them.

@@ -3,6 +3,7 @@
 
 #include <mutex>
 #include <new>
+#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -21,19 +22,29 @@
 namespace {
 
 // Task frames by size class. A freed frame waits in its class for the next task of that
-// size; the pool only ever holds as many as were alive at once, up to kKeepPerClass each,
-// and frames larger than the classes go straight back to the heap. The waiting frames are
+// class. Each class holds as many frames as were alive in it at once and gives none back, so
+// a wave of tasks that has played once plays again without the heap, whatever its length.
+// Frames larger than the classes go straight back to the heap. The waiting frames are
 // listed outside themselves: under AddressSanitizer a waiting frame stays poisoned, so a
 // dangling use of an ended task is still caught, and the leak checker still sees it held.
 constexpr std::size_t kGrain = 64;
-constexpr std::size_t kClasses = 32;  // frames up to 2 KiB
-constexpr std::size_t kKeepPerClass = 64;
+constexpr std::size_t kSmallClasses = 32;  // in steps of kGrain: frames up to 2 KiB
+constexpr std::size_t kLargeClasses = 5;   // each twice the one before: up to 64 KiB
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+constexpr std::size_t kLargestSmall = kSmallClasses * kGrain;
+constexpr std::size_t kFirstRoom = 16;  // list entries a class starts with
+
+// One size class. The list has room for a frame before that frame is made, so taking a
+// frame back never allocates.
+struct FrameClass {
+  std::vector<void*> waiting;
+  std::size_t made = 0;  // frames taken from the heap, in use or waiting
+};
 
 // Made once and never destroyed: a frame freed during static destruction still finds it.
 struct FramePool {
   std::mutex lock;  // frames are made on the main thread, but nothing depends on that
-  void* frames[kClasses][kKeepPerClass] = {};
-  std::size_t counts[kClasses] = {};
+  FrameClass classes[kClasses];
 };
 
 FramePool& Pool() {
@@ -41,7 +52,19 @@
   return *pool;
 }
 
-std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGrain; }
+// The bytes each frame of class c has, whatever size was asked for.
+std::size_t BytesOf(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kGrain;
+  return kLargestSmall << (c - kSmallClasses + 1);
+}
+
+// The smallest class that fits; kClasses when the size is too large for any.
+std::size_t ClassOf(std::size_t size) {
+  if (size <= kLargestSmall) return size == 0 ? 0 : (size - 1) / kGrain;
+  std::size_t c = kSmallClasses;
+  while (c < kClasses && BytesOf(c) < size) ++c;
+  return c;
+}
 
 void Poison(void* p, std::size_t size) {
 #ifdef TW_POOL_POISONS
@@ -66,17 +89,24 @@
 void* Task::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  const std::size_t bytes = (c + 1) * kGrain;
+  const std::size_t bytes = BytesOf(c);
   FramePool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.counts[c] > 0) {
-      void* frame = pool.frames[c][--pool.counts[c]];
-      Unpoison(frame, bytes);
-      return frame;
-    }
+  std::lock_guard<std::mutex> guard(pool.lock);
+  FrameClass& cls = pool.classes[c];
+  if (!cls.waiting.empty()) {
+    void* frame = cls.waiting.back();
+    cls.waiting.pop_back();
+    Unpoison(frame, bytes);
+    return frame;
   }
-  return ::operator new(bytes);
+  // All frames of the class are in use. Make room in the list first, then the frame; if
+  // either throws, the count still holds.
+  if (cls.made == cls.waiting.capacity()) {
+    cls.waiting.reserve(cls.made == 0 ? kFirstRoom : cls.made * 2);
+  }
+  void* frame = ::operator new(bytes);
+  ++cls.made;
+  return frame;
 }
 
 void Task::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -87,15 +117,9 @@
     return;
   }
   FramePool& pool = Pool();
-  {
-    std::lock_guard<std::mutex> guard(pool.lock);
-    if (pool.counts[c] < kKeepPerClass) {
-      Poison(frame, (c + 1) * kGrain);
-      pool.frames[c][pool.counts[c]++] = frame;
-      return;
-    }
-  }
-  ::operator delete(frame);
+  std::lock_guard<std::mutex> guard(pool.lock);
+  Poison(frame, BytesOf(c));
+  pool.classes[c].waiting.push_back(frame);  // fits: operator new made the room
 }
 
 Task& Task::operator=(Task&& other) noexcept {
